The blend arithmetic in the test's software model is spelled out channel by channel, so a slip in a single channel is easy to miss. Make the three blends readable as whole-colour formulas, with the wanted pixels unchanged, because the device is judged against them.

`expected` works out the wanted pixel on the CPU, and its blend branches write the same formula three times each, once for red, once for green and once for blue. For blend 3 that is a two-line expression in which `src` and `dst` must be paired correctly in every channel. A typo in one of them makes the reference wrong and looks like a device fault. The two `stage` calls also unpack `vertex` and `factor` twice, which hides that they differ only in the op they take.

`mul` and `inv` already treat a `Color` as one value, so I follow that style and add the two operations that are missing: a sum of two colours and a colour times a number. Blend 1 is then the source scaled by its alpha plus the destination, blend 2 is `mul(dst, inv(src))`, and blend 3 is the sum of two scaled colours. Naming the unpacked inputs `dif` and `tf` matches the parameters of `stage`. I prefer this to a table of blend factors, because blend 2 weights by a colour and the others by a single number, and a table would have to hide that difference.

Take texel 0x80C08040, used as it is, over background 0xFF204060. Under blend 3 the present lines give red 112, green 96 and blue 80, and the new lines give the same, since each channel goes through the same products and the same sum. Under blend 2 both give 8, 32 and 72.

The one value that differs is the alpha of `out`. The present blend branches set it to 1, while whole-colour arithmetic gives about 1.25 for blend 1 in this example. That is harmless because `Rgb` carries only red, green and blue, and a comment at the new helpers says so. The colour-key test still comes first and still reads `src.a` before any blending. The render-type test that compares device pixels with this model already pins down the outcome, so it needs no new case.

@@ -81,6 +81,10 @@
 
 Color mul(Color x, Color y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
 Color inv(Color x) { return {1 - x.r, 1 - x.g, 1 - x.b, 1 - x.a}; }
+// These two serve the blends. They work out alpha as well, but a blended alpha goes unused, since
+// Rgb has none.
+Color add(Color x, Color y) { return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a}; }
+Color scale(Color x, float f) { return {x.r * f, x.g * f, x.b * f, x.a * f}; }
 
 // A software model of one texture stage for the op numbers found in GapiRenderState. It works out
 // all four channels; the caller takes colour from one call and alpha from another, since the two
@@ -106,8 +110,10 @@
   EXPECT_TRUE(zqgapi_common::renderTypeSettings(type, s));
   const Color dst = unpack(background);
   const Color tex = unpack(texel);
-  Color src = stage(s.colorOp, tex, unpack(vertex), unpack(factor));
-  src.a = stage(s.alphaOp, tex, unpack(vertex), unpack(factor)).a;
+  const Color dif = unpack(vertex);
+  const Color tf = unpack(factor);
+  Color src = stage(s.colorOp, tex, dif, tf);
+  src.a = stage(s.alphaOp, tex, dif, tf).a;
   // Blend 1 adds the source weighted by its alpha, 2 darkens by the source colour, 3 mixes by
   // alpha, and any other value overwrites. Example for 3: texel 0x80C08040 taken as it is over
   // 0xFF204060 gives red 192 * 0.502 + 32 * 0.498 = 112, green 96 and blue 80.
@@ -115,11 +121,9 @@
   // The key is tested before any blending. An alpha below half of one 8-bit step counts as 0, and
   // such a pixel keeps the background.
   if (s.bColorKey && src.a < 0.5f / 255.0f) out = dst;
-  else if (s.blend == 1) out = {src.r * src.a + dst.r, src.g * src.a + dst.g, src.b * src.a + dst.b, 1};
-  else if (s.blend == 2) out = {dst.r * (1 - src.r), dst.g * (1 - src.g), dst.b * (1 - src.b), 1};
-  else if (s.blend == 3)
-    out = {src.r * src.a + dst.r * (1 - src.a), src.g * src.a + dst.g * (1 - src.a),
-           src.b * src.a + dst.b * (1 - src.a), 1};
+  else if (s.blend == 1) out = add(scale(src, src.a), dst);
+  else if (s.blend == 2) out = mul(dst, inv(src));
+  else if (s.blend == 3) out = add(scale(src, src.a), scale(dst, 1 - src.a));
   // Adding can push a channel above 1, so it is clamped before it is rounded to the nearest 8-bit
   // value.
   auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
